The end-to-end updater tests build their plugin through a fixture helper that always runs as version 1.1.5, so none of them shows what a user on a pre-release is offered. Let a test choose the running version, and cover 1.2.0-beta.1 and 1.2.0 checking a published 1.2.0.

The fixture's `updater` helper takes the trusted key and writes "1.1.5" straight into the configuration it passes to `make_updater`. A test can vary the key and what the server publishes, but not the version the plugin believes it is running. The offer depends on both versions, so tests that use this helper can only exercise one side of that comparison. Someone on 1.2.0-beta.1 has to be told about 1.2.0, and a fixed 1.1.5 cannot express that.

I give `updater` a second parameter, `current`, with "1.1.5" as its default. Calls that pass only a key therefore build the same configuration as now. The alternative is to construct an `UpdaterConfig` by hand inside the new test, but that repeats the endpoint, key and target for the sake of one differing field. Two comments also name the fixed version, the one at the top of the file and the one inside the helper, so both need to match the new behaviour.

The test publishes 1.2.0 once and checks it from two plugins. Under the present helper both would run as 1.1.5 and both would be offered 1.2.0. With the parameter, `updater(key, "1.2.0-beta.1")` should get a reply whose version is "1.2.0" and whose currentVersion is "1.2.0-beta.1". `updater(key, "1.2.0")` should get the reply "null". The project's version ordering puts a release above any of its pre-releases, and an update must be higher than the running version, so both results follow from rules the program already has.

Checking currentVersion matters because it shows that the chosen version really reaches the plugin. The second plugin guards the boundary: if equal versions counted as newer, a freshly updated program would keep being offered the build it already runs. Nothing is installed in this test, so a one-byte package is enough. I still sign it as a 1.2.0 build, so the published files are consistent with each other.

@@ -3,7 +3,7 @@
  * version named in the trusted comment, manifest parsing, whole-file replacement and the
  * loopback-only test settings read from the environment. The LocalHttps fixture runs an openssl
  * s_server child that serves a folder. publish writes a package and its manifest into that folder,
- * and updater builds a plugin that trusts a given key and reports version 1.1.5. Each end-to-end
+ * and updater builds a plugin that trusts a given key and reports 1.1.5 by default. Each end-to-end
  * test calls check before download_and_install, because an install with no prior check is refused.
  * StallingServer hosts drive the time-limit and worker-pool tests.
  */
@@ -315,10 +315,11 @@
            {{"url", base() + "pelmor.bin"}, {"signature", testing::base64(signature)}}}}}};
     std::ofstream(dir / "latest.json") << manifest.dump();
   }
-  std::unique_ptr<Plugin> updater(const testing::SigningKey& trusted) {
-    // The fields are, in order: endpoints, public key setting, current version 1.1.5 and the file
-    // to replace.
-    return make_updater({{base() + "latest.json"}, trusted.public_key_setting(), "1.1.5", target});
+  std::unique_ptr<Plugin> updater(const testing::SigningKey& trusted,
+                                  const std::string& current = "1.1.5") {
+    // The fields are, in order: endpoints, public key setting, current version and the file to
+    // replace.
+    return make_updater({{base() + "latest.json"}, trusted.public_key_setting(), current, target});
   }
   std::string program() const {
     std::ifstream in(target, std::ios::binary);
@@ -373,6 +374,18 @@
               "no update to install: check for one first");
   }
   EXPECT_EQ(program(), "old program");
+}
+
+TEST_F(LocalHttps, RunningPreReleaseIsOfferedItsRelease) {
+  publish("1.2.0", "x", key.sign_build("x", "1.2.0"));
+  auto beta = updater(key, "1.2.0-beta.1");
+  auto found = call_plugin(*beta, app, "check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(Json::parse(*found)["version"], "1.2.0");
+  EXPECT_EQ(Json::parse(*found)["currentVersion"], "1.2.0-beta.1");
+  // Once the release itself is running, the same manifest offers nothing.
+  auto release = updater(key, "1.2.0");
+  EXPECT_EQ(call_plugin(*release, app, "check").value_or("error"), "null");
 }
 
 TEST_F(LocalHttps, RefusedPackagesLeaveTheProgramUntouched) {
